When one of the first-run tests fails, the message often says too little to act on. The check that the server answers reports only false, the exit checks show a bare status without what the run printed, and where output is shown, standard output and standard error run together without labels. Some runs also start without checking that a free port was found. A failure should tell what the server replied, how the process ended and what it printed on each stream, and should name a missing port, so that a broken first start can be understood from the test log alone.

These tests drive a wrapper script and a daemon as child processes, so when something breaks, the evidence lies in the output files of that child and in the bytes it sends back. The files live under a temporary home that is removed when the test ends. Whatever the failure message does not carry is lost, and the only way to learn more is to run the test again and hope that it fails the same way.

The weakest spot is Answers. It sends GET /connect, compares the status with 200, looks for the "<key>result</key>" entry and folds both results into a bool. A refused connection, a server that accepts and stays silent, an error page and a 200 with the wrong body all become the same false. HttpReply already keeps these cases apart through connected, raw, status and seconds, but Answers drops them on return.

The exit checks have a similar gap. WaitExit returns an optional that is empty when the process is still running after the wait, negative when a signal ended it, and -1000 when it never started. EXPECT_EQ against 0 or 1 prints that value, but the reader has to know the encoding. The five exit checks also print nothing of the run's output, although a daemon that stops badly has probably written the cause to standard error.

The checks after WaitForOutput do print something, namely Out() followed directly by Err(). With no label between them, a single line of text could belong to either stream, and two empty strings look like a forgotten message. Several other checks, such as the one that "[Apply]" is absent from the Korean text or the one on the printed local address, print no extra text at all, so only the position returned by find shows up.

I want Answers to keep its name and its condition but return a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the call sites keep their form, and GoogleTest puts the attached text next to the false value. Streaming the reply at each call site instead would mean that the tests fetch it again, and a second request could well get a different answer from the one that failed.

Take a program on port 47123 that replies with "HTTP/1.1 404 Not Found", a blank line and the word missing. At present the check says that Answers(port) is false where true was expected, and nothing more. With the new return value it says "GET /connect on port 47123: status 404 after", then the seconds, then the raw reply. If nothing listens on the port, the text ends in "no connection" instead, which points at the daemon and not at the page it serves.

I limit the quoted reply to its first 1000 characters, because an error page from another program can be long, and its status line, headers and first lines are enough to recognise it. The quote comes from raw and not from body, since ParseRawReply leaves the body empty when the blank line after the headers is missing. A malformed answer would then show nothing exactly where it matters. A reply without a valid status line is shown with status 0 and its text.

For the process output I add a small static Report that takes a DaemonProcess and returns both streams under the titles stdout and stderr. An empty stream is stated as empty, so the reader knows that it was looked at. If Pid() is not positive, the program was never spawned, and Report says that instead of showing two empty streams, since an unusable wrapper script is a different fault from a silent one.

The exit checks go through ExitsWith, which calls WaitExit once and compares the result with the expected status. The verdict is the same as that of EXPECT_EQ, because an empty optional never equals an int. On a mismatch it says whether the process was still running, was ended by a signal or exited with another status, and then appends Report. The case that never started has to come before the signal case, because otherwise -1000 would be reported as signal 1000.

Suppose the daemon crashes with signal 11 after the tests send SIGTERM. The present check compares an optional holding -11 with 0 and prints those two values. The new one says "ended by signal 11 instead of exiting with 0" and then shows both streams. For the second run in the shared data folder the expected status is 1, so a server that wrongly keeps running reads as "still running when the wait ended instead of exiting with 1".

FindFreePort returns -1 when the range holds no free port. The first test stops on that value, but the Korean test and the one with semicolons pass the result straight to RunWrapper, and the second server's port is not checked either. In those runs a -1 would reach the script as a port argument and surface later as a puzzling timeout or a wrong error. I assert on the port before each of these runs and name the range that was searched.

The second server deserves this most. The comment beside it says that its run can only fail because the data folder is in use, and that holds only if otherPort is a real port. The search starts at port + 1, so it is empty when the first port is 47999, however unlikely that is. In that case it is better for the test to say that no port was left than to judge an exit that may have another cause.

In the test with the taken port, ListeningPort gives 0 when the marker is absent. EXPECT_NE(port, taken) passes with 0, because taken is already known to be above 0, and the later checks then fail over an address with port 0. An assertion that the number is above 0 stops there with the output attached. It adds no new demand on the program, since Answers could not succeed on port 0 anyway.

No existing check becomes weaker: the strings searched for, the expected statuses and the ports compared stay as they are. The message expressions after << are evaluated only when a check fails, so a passing run does no extra file reads for them. The helpers belong in the fixture, because the wording about the wrapper and the /connect request concerns these tests. To confirm the messages, it should be enough to change an expected status or string locally and read what the failure prints.

@@ -54,12 +54,55 @@
         return at == std::string::npos ? 0 : std::atoi(out.c_str() + at + marker.size());
     }
 
-    static bool Answers(int port)
-    {
-        // Answers() is true only for status 200 with a body that holds the "<key>result</key>"
-        // entry. It is false for an error page from some other program on the port.
+    // Success only for status 200 with a body that holds the "<key>result</key>" entry. An error
+    // page from some other program on the port is a failure, and a failure tells what came back.
+    static ::testing::AssertionResult Answers(int port)
+    {
         HttpReply reply = SendRawRequest(port, "GET /connect HTTP/1.0\r\n\r\n");
-        return reply.status == 200 && reply.body.find("<key>result</key>") != std::string::npos;
+        if (reply.status == 200 && reply.body.find("<key>result</key>") != std::string::npos)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "GET /connect on port " << port << ": ";
+        if (!reply.connected)
+            return failure << "no connection";
+        if (reply.raw.empty())
+            return failure << "connected, but nothing came back in " << reply.seconds << " s";
+        // The start of the reply is enough to tell whose page it is.
+        return failure << "status " << reply.status << " after " << reply.seconds << " s:\n"
+                       << reply.raw.substr(0, 1000);
+    }
+
+    // What a run has printed so far, each stream under its own title, for the message of a
+    // failed check.
+    static std::string Report(const DaemonProcess& process)
+    {
+        if (process.Pid() <= 0)
+            return "\n--- the wrapper could not be started";
+        return Section("stdout", process.Out()) + Section("stderr", process.Err());
+    }
+
+    static std::string Section(const std::string& title, const std::string& text)
+    {
+        return "\n--- " + title + (text.empty() ? ": empty" : ":\n" + text);
+    }
+
+    // Waits for the end of a run. A failure tells how it ended instead and what it printed.
+    static ::testing::AssertionResult ExitsWith(DaemonProcess& process, int expected)
+    {
+        const auto status = process.WaitExit();
+        if (status == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        // A run that never started has a status too, but not one of a signal.
+        if (process.Pid() <= 0)
+            return failure << Report(process);
+        if (!status)
+            failure << "still running when the wait ended";
+        else if (*status < 0)
+            failure << "ended by signal " << -*status;
+        else
+            failure << "exited with " << *status;
+        return failure << " instead of exiting with " << expected << Report(process);
     }
 
     TempFolder m_home;
@@ -71,44 +114,46 @@
     // A result that is not above 0 means no free port was found in the range, and the assertion
     // stops the test there.
     int port = FindFreePort(47100, 47999);
-    ASSERT_GT(port, 0);
+    ASSERT_GT(port, 0) << "no free port from 47100 to 47999";
     auto first = RunWrapper(port, "", "C.UTF-8", "first");
-    ASSERT_TRUE(first->WaitForOutput("No folder is shared yet")) << first->Out() << first->Err();
+    ASSERT_TRUE(first->WaitForOutput("No folder is shared yet")) << Report(*first);
     std::string out = first->Out();
     EXPECT_NE(out.find("--share NAME=PATH"), std::string::npos) << out;
     // The Korean word for server must not appear, because C.UTF-8 has to fall back to English.
     EXPECT_EQ(out.find("서버"), std::string::npos) << "a plain locale gets English: " << out;
-    EXPECT_EQ(ListeningPort(out), port);
-    EXPECT_TRUE(Answers(port));
+    EXPECT_EQ(ListeningPort(out), port) << Report(*first);
+    EXPECT_TRUE(Answers(port)) << Report(*first);
     std::string settings = ReadFileText(DataFolder() + "/VembaCast.ini");
     EXPECT_NE(settings.find("General_language=eng"), std::string::npos) << settings;
 
     // A second server on the same data folder stops before it writes anything.
     int otherPort = FindFreePort(port + 1, 47999);
+    ASSERT_GT(otherPort, 0) << "no free port from " << port + 1 << " to 47999 for the second run";
     // The second run gets a different free port, so it can only fail because the data folder is in
     // use.
     auto second = RunWrapper(otherPort, "", "C.UTF-8", "second");
-    EXPECT_EQ(second->WaitExit(), 1);
+    EXPECT_TRUE(ExitsWith(*second, 1));
     EXPECT_NE(second->Err().find("already uses this data folder"), std::string::npos)
-        << second->Err();
+        << Report(*second);
     // The settings file is compared byte for byte with the one the first run wrote.
-    EXPECT_EQ(ReadFileText(DataFolder() + "/VembaCast.ini"), settings);
-    EXPECT_TRUE(Answers(port));
+    EXPECT_EQ(ReadFileText(DataFolder() + "/VembaCast.ini"), settings) << Report(*second);
+    EXPECT_TRUE(Answers(port)) << Report(*first);
 
     // SIGTERM is the normal way to stop the daemon, and it must exit with 0.
     first->Signal(SIGTERM);
-    EXPECT_EQ(first->WaitExit(), 0);
+    EXPECT_TRUE(ExitsWith(*first, 0));
 }
 
 TEST_F(FirstRun, AKoreanLocaleGetsKoreanMessagesThatNameTheDaemonsOptions)
 {
     int port = FindFreePort(47100, 47999);
+    ASSERT_GT(port, 0) << "no free port from 47100 to 47999";
     auto run = RunWrapper(port, "", "ko_KR.UTF-8", "korean");
-    ASSERT_TRUE(run->WaitForOutput("--share")) << run->Out() << run->Err();
-    EXPECT_NE(run->Out().find("공유한 폴더가 없어"), std::string::npos) << run->Out();
-    EXPECT_EQ(run->Out().find("[Apply]"), std::string::npos);
+    ASSERT_TRUE(run->WaitForOutput("--share")) << Report(*run);
+    EXPECT_NE(run->Out().find("공유한 폴더가 없어"), std::string::npos) << Report(*run);
+    EXPECT_EQ(run->Out().find("[Apply]"), std::string::npos) << Report(*run);
     run->Signal(SIGTERM);
-    EXPECT_EQ(run->WaitExit(), 0);
+    EXPECT_TRUE(ExitsWith(*run, 0));
 }
 
 TEST_F(FirstRun, SharesSeparatedBySemicolonsMayHoldBlanks)
@@ -116,17 +161,19 @@
     fs::create_directories(m_home.path() + "/My Videos");
     fs::create_directories(m_home.path() + "/Kids");
     int port = FindFreePort(47100, 47999);
+    ASSERT_GT(port, 0) << "no free port from 47100 to 47999";
     auto run = RunWrapper(port,
         "My Videos=" + m_home.path() + "/My Videos ; Kids=" + m_home.path() + "/Kids", "C.UTF-8",
         "shares");
-    ASSERT_TRUE(run->WaitForOutput("listening on port")) << run->Out() << run->Err();
-    EXPECT_EQ(run->Out().find("No folder is shared yet"), std::string::npos);
+    ASSERT_TRUE(run->WaitForOutput("listening on port")) << Report(*run);
+    EXPECT_EQ(run->Out().find("No folder is shared yet"), std::string::npos) << Report(*run);
     std::string folders = ReadFileText(DataFolder() + "/VembaCastFolder.ini");
     EXPECT_NE(folders.find("My Videos|" + m_home.path() + "/My Videos\n"), std::string::npos)
-        << folders;
-    EXPECT_NE(folders.find("Kids|" + m_home.path() + "/Kids"), std::string::npos) << folders;
+        << folders << Report(*run);
+    EXPECT_NE(folders.find("Kids|" + m_home.path() + "/Kids"), std::string::npos)
+        << folders << Report(*run);
     run->Signal(SIGTERM);
-    EXPECT_EQ(run->WaitExit(), 0);
+    EXPECT_TRUE(ExitsWith(*run, 0));
 }
 
 TEST_F(FirstRun, WithATakenPortTheAddressPrintedIsTheOneThatAnswers)
@@ -137,14 +184,17 @@
     ASSERT_GT(taken, 0);
 
     auto run = RunWrapper(taken, "", "C.UTF-8", "taken");
-    ASSERT_TRUE(run->WaitForOutput("listening on port")) << run->Out() << run->Err();
+    ASSERT_TRUE(run->WaitForOutput("listening on port")) << Report(*run);
     int port = ListeningPort(run->Out());
-    EXPECT_NE(port, taken);
-    EXPECT_NE(run->Out().find("http://127.0.0.1:" + std::to_string(port) + "/"), std::string::npos);
-    EXPECT_EQ(run->Out().find(":" + std::to_string(taken) + "/"), std::string::npos) << run->Out();
-    EXPECT_TRUE(Answers(port));
+    ASSERT_GT(port, 0) << "the output names no port" << Report(*run);
+    EXPECT_NE(port, taken) << Report(*run);
+    EXPECT_NE(run->Out().find("http://127.0.0.1:" + std::to_string(port) + "/"), std::string::npos)
+        << Report(*run);
+    EXPECT_EQ(run->Out().find(":" + std::to_string(taken) + "/"), std::string::npos)
+        << Report(*run);
+    EXPECT_TRUE(Answers(port)) << Report(*run);
     run->Signal(SIGTERM);
-    EXPECT_EQ(run->WaitExit(), 0);
+    EXPECT_TRUE(ExitsWith(*run, 0));
 }
 
 } // namespace
